The canvas tests in this file read only a few sampled pixels, and they start from an image whose memory is uninitialised. A clear that misses part of the image, or a fill that leaves a hole or paints outside its region, can therefore pass. We want these tests to start from a known colour that differs from the clear and to account for whole areas. They should also cover every maze colour index, the default line width, a line width changed later, and drawing that resumes after a flush, because the maze picture rests on all of these.

The canvas tests construct a `QImage` with a size and `QImage::Format_RGB32`, clear it to black through `QImageCanvas`, draw something, and then read back individual pixels. Two things weaken this. The first is the starting state of the image, and the second is how few pixels are read.

Qt leaves the pixel data of an image built that way uninitialised. Fresh memory is often zero, and a zero pixel in RGB32 reads back as black. Black is also the colour these tests clear to. If `clear` skipped part of the image, the skipped part would probably look exactly as if it had been cleared, and the outcome would depend on what the allocator returned. A test should not have that dependency.

Sampling is the other half. In the fill test the polygon spans 2 to 10 on both axes, and the comment above the checks names (2,2), (9,9), column 10, row 10 and (1,5). Those points are well chosen for the edge rule, but they say nothing about the middle of the square or the far corners of the image. A hole at (5,5) or paint at (5,1) goes unseen.

Take a clear on the 20 x 20 image that misses the bottom row. Today no check in the fill test reads row 19, so it passes whatever that row holds. When the image starts white and all of it is counted, row 19 keeps 20 white pixels. The count of black pixels is then 316 instead of the expected 336, and the test fails every time.

Now take a fill that wrongly starts one row higher and also paints row 1 in columns 2 to 9. The sampled pixels still have their expected colours, so nothing fails today. With the count, the 8 extra blue pixels reduce the black total from 336 to 328. A hole inside the square is caught by the other number, because the 8 x 8 region must hold exactly 64 blue pixels. The two counts together leave no pixel unaccounted for: 64 blue inside the region plus 336 black makes the full 400.

I considered building an expected `QImage` and comparing the two with `==`. That is just as strict, but a failure would only say that two images differ. A count per colour and area says how many pixels are wrong, and the same function also measures a line's thickness when the area is a single column. One small function, `pixelsShowing`, therefore serves all the canvas tests. I keep the sampled checks next to the counts, because they name the exact edge pixel when the edge rule breaks.

For the starting state, a function that returns a white image of a given side is enough. White is neither the black that the tests clear to nor the blue that they draw with, so an untouched pixel matches neither count. The remark that RGB32 pixels read back opaque belongs with the choice of format, so it moves to that function instead of staying in one test.

The degenerate polygon test has the same gap in another form. Its loop reads only pixels where x equals y, so a stray pixel at (5,6) passes now. Requiring all 400 pixels to be black turns that case into a count of 399 and a failure. The points lie exactly on the line y = x, so the polygon has no area and a correct fill leaves the whole image alone. I keep the loop, since it reports the index of a wrong diagonal pixel.

The dense test needs more care, because it draws both a square and a line. I count the square only in the top 20 rows, which hold 800 pixels: 64 blue and 736 black. The line runs at y = 30 and is 4 pixels wide, so it cannot reach that area. If the ratio of 2 were wrongly applied to the polygon, the square would grow and both numbers would be off. The hand-written loop that counts blue rows in column 20 becomes a count over a one-pixel-wide area. It now takes in the full height of the column instead of starting at row 20, which is slightly stricter, and the square stops well short of column 20.

Three behaviours of the canvas have no direct test here. The first is colour resolution. The canvas tests draw with index 14 and, in the degenerate case, with an index that must not show at all. `QImageCanvas` promises to resolve indices through the palette, and there are 16 of them. Sixteen strips, each 2 pixels wide on an image of side 32, give every index its own 64 pixels. Each strip is compared with `palette.colour(i)`, so the test does not repeat the palette's values and stays valid if a shade is adjusted.

The second is line width. The constructor defaults to 2, yet the only line drawn in these tests passes 4 explicitly. `setLineWidth` is the other way to set it. The third is `flush`, which closes the painter so that the image can be shown or saved, while a later call is meant to open it again. Nothing here draws again after a flush.

The last two fit in one short test. A line drawn at y = 10 with the default width must give 2 blue pixels in column 20 once the canvas is flushed. After `setLineWidth(4)` a second line at y = 30 is drawn through the same canvas, and the column must then hold 6 blue pixels and 34 black ones. A result of 4 blue would mean that the new width was ignored, or that the first line was lost when the painter opened again. The black count also catches a clear that left gaps in that column.

I leave the horizontal ends of the lines alone. `Canvas` says that the end pixel itself is not set, but how a wide pen finishes depends on the cap style chosen in the implementation, which still has to be checked before a test fixes it. Both lines run from x = 4 to x = 36, so column 20 is far from either end and the counts do not depend on that choice.

All of this stays inside the test file. The one new dependency is `QRect`, from the Qt library the tests already use, and it gets its own include. The comment at the top of the file describes what is covered, so it has to mention the palette colours, the changed line width, the flush and the white starting image.

@@ -2,7 +2,10 @@
  * Checks that QImageCanvas paints a QImage the way the maze renderer needs. A clear covers every
  * pixel. A filled polygon leaves out its right and bottom edges, and one whose points lie on a
  * line draws nothing. On an image with device pixel ratio 2, shapes land in the image's own pixels
- * and lines keep the width given to the constructor. The PictureProbe fixture carves and solves a
+ * and lines keep the width given to the constructor. Each colour index is filled in its palette
+ * colour, a new line width holds for the next line, and drawing goes on after a flush. The canvas
+ * tests start from a white image and count the pixels of whole areas, so that a missed or a stray
+ * pixel in them fails. The PictureProbe fixture carves and solves a
  * 2 x 2 classic maze, renders it through DrawnMaze, and samples model points to check the floor,
  * the front hedge face and the entrance and exit gaps.
  */
@@ -11,10 +14,31 @@
 #include "render/qt/QImageCanvas.h"
 #include "tests/support/DrawnMaze.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace orbivane {
 namespace {
+
+// A square RGB32 image, white all over. A new QImage is uninitialised and may happen to be black,
+// which would hide a pixel that a clear to black misses. RGB32 has no alpha channel, so every
+// pixel read back is opaque and can be compared with plain QColor values.
+QImage whiteImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How many pixels of the area show exactly that colour.
+int pixelsShowing(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
 
 // QColor(r, g, b) is opaque, which matches what pixelColor returns for an RGB32 image, so the two
 // compare equal.
@@ -25,9 +49,7 @@
 
 TEST(QImageCanvas, FillsTheRegionWithoutItsRightAndBottomEdges)
 {
-    // RGB32 has no alpha channel, so every pixel read back is opaque and can be compared with
-    // plain QColor values.
-    QImage image(20, 20, QImage::Format_RGB32);
+    QImage image = whiteImage(20);
     const MazePalette palette = BuildSurfacePalette({});
     {
         QImageCanvas canvas(image, palette);
@@ -37,6 +59,9 @@
         canvas.fillPolygon(square, 14);
     }
     const QColor blue(0, 0, 255);
+    // The region is 8 x 8 pixels without a hole, and the other 336 of the 400 show the clear.
+    EXPECT_EQ(pixelsShowing(image, QRect(2, 2, 8, 8), blue), 64);
+    EXPECT_EQ(pixelsShowing(image, image.rect(), QColor(Qt::black)), 336);
     // The square spans 2 to 10 on both axes. Pixels (2,2) and (9,9) are filled. Column 10 and row
     // 10 stay black because the right and bottom edges are excluded, and (1,5) lies outside the
     // square.
@@ -49,7 +74,7 @@
 
 TEST(QImageCanvas, ADegeneratePolygonDrawsNothing)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
+    QImage image = whiteImage(20);
     const MazePalette palette = BuildSurfacePalette({});
     {
         QImageCanvas canvas(image, palette);
@@ -58,6 +83,8 @@
         const Point edgeOn[] = {{2, 2}, {8, 8}, {14, 14}, {5, 5}};
         canvas.fillPolygon(edgeOn, 12);
     }
+    // All 400 pixels show the clear, beside the diagonal as well as on it.
+    EXPECT_EQ(pixelsShowing(image, image.rect(), QColor(Qt::black)), 400);
     // Every diagonal pixel from 0 to 19 is checked, which covers the whole span of 2 to 14 that
     // the points reach.
     for (int i = 0; i < 20; ++i)
@@ -66,7 +93,7 @@
 
 TEST(QImageCanvas, ADenseImageIsDrawnInItsOwnPixelsWithTheGivenLineWidth)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
+    QImage image = whiteImage(40);
     // The image keeps 40 x 40 pixels, but a painter on it would see a 20 x 20 logical size.
     image.setDevicePixelRatio(2);
     const MazePalette palette = BuildSurfacePalette({});
@@ -86,10 +113,46 @@
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::black)) << "the polygon is not scaled by the ratio";
     // The line at y = 30 is 4 pixels wide, so exactly 4 blue rows in column 20 show the width was
     // not multiplied by the ratio of 2.
-    int lineRows = 0;
-    for (int y = 20; y < 40; ++y)
-        lineRows += image.pixelColor(20, y) == blue;
-    EXPECT_EQ(lineRows, 4);
+    EXPECT_EQ(pixelsShowing(image, QRect(20, 0, 1, 40), blue), 4);
+    // The line stays out of the top 20 rows, so their 800 pixels show the square and the clear.
+    EXPECT_EQ(pixelsShowing(image, QRect(2, 2, 8, 8), blue), 64);
+    EXPECT_EQ(pixelsShowing(image, QRect(0, 0, 40, 20), QColor(Qt::black)), 736);
+}
+
+TEST(QImageCanvas, EveryColourIndexIsFilledInItsPaletteColour)
+{
+    QImage image = whiteImage(32);
+    const MazePalette palette = BuildSurfacePalette({});
+    {
+        QImageCanvas canvas(image, palette);
+        // Index i fills columns 2i and 2i + 1, so the 16 strips cover the image.
+        for (int i = 0; i < 16; ++i) {
+            const Point strip[] = {{2 * i, 0}, {2 * i + 2, 0}, {2 * i + 2, 32}, {2 * i, 32}};
+            canvas.fillPolygon(strip, i);
+        }
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixelsShowing(image, QRect(2 * i, 0, 2, 32), rgb(palette.colour(i))), 64) << i;
+}
+
+TEST(QImageCanvas, ANewLineWidthHoldsForTheNextLineDrawnAfterAFlush)
+{
+    QImage image = whiteImage(40);
+    const MazePalette palette = BuildSurfacePalette({});
+    const QColor blue(0, 0, 255);
+    // Both lines cross column 20, so its blue pixels count the rows they cover.
+    const QRect column(20, 0, 1, 40);
+    QImageCanvas canvas(image, palette);
+    canvas.clear({0, 0, 0});
+    canvas.drawLine({4, 10}, {36, 10}, 14);
+    canvas.flush();
+    EXPECT_EQ(pixelsShowing(image, column, blue), 2) << "the default width";
+    canvas.setLineWidth(4);
+    canvas.drawLine({4, 30}, {36, 30}, 14);
+    canvas.flush();
+    // The first line keeps its 2 rows and the second adds 4.
+    EXPECT_EQ(pixelsShowing(image, column, blue), 6);
+    EXPECT_EQ(pixelsShowing(image, column, QColor(Qt::black)), 34);
 }
 
 // A 2 x 2 classic maze with low hedges, drawn whole in the small window.
